When a test scripts an answer for which the message box has no button, the runner records a failure but leaves the box open. The engine then waits on it until the time limit and is killed. Such a box should still fail the test, but also be refused like an unscripted one, with the prompt showing the button really pressed, so that a wrong script fails quickly.

The loop in RunImpl treats two kinds of mismatch differently. A box beyond the script is reported and still closed, because p.answer is chosen from the buttons the box has: IDCANCEL, then IDNO, then IDOK. A scripted answer is taken as it stands. If GetDlgItem finds no button with that id, the loop adds a failure and posts no click. The box is already in answered by then, so later passes probably skip it, and the engine stays blocked until the GetTickCount check gives up on it. Run has a default limit of 120000 ms, so one wrong constant in a test costs two minutes and adds a second failure about the engine not ending in time, which only follows from the first.

Take a Yes/No box with IDOK, value 1, as its scripted answer. Today the failure says that the box has no button 1, run.prompts records answer 1 although nothing was pressed, and the box stays open. With the change the failure text is the same, but IDCANCEL is absent and IDNO is present, so the click goes to No and the prompt records 7. An OK/Cancel box scripted with IDYES, value 6, gets Cancel and records 2 in the same way.

The refusal order already exists for unscripted boxes, so I move it into a small helper, RefusalButton, and use it for both cases. Two copies of the order could drift apart. Leaving the box out of answered is no alternative: the next pass would spend another scripted answer on the same box. Terminating the engine at once would also be quick, but it would lose the reports that follow a refusal, and those help to explain the failed test.

The fallback sits after BeforeAnswer, so the callback still receives the scripted answer, as it does now. The push into run.prompts moves behind the button lookup, because Prompt::answer is meant to be the button pressed, yet it still happens before the click is posted. I overwrite p.answer only when the refusal button is really found. If the box disappears during the callback, or has none of the three buttons, the prompt keeps the value it had, one failure is recorded, and no click is posted. A scripted answer that matches a button takes the same path as before.

After a refusal the engine goes on, so it may show more boxes that take the following answers, or end with some answers unused. Further failures are acceptable there, since the script is already wrong. A test should script IDOK for a Yes/No box and expect the missing-button failure. It should also check that the recorded answer is IDNO and that the engine ends well before the time limit. A scripted IDYES on the same box should still record IDYES without any failure.

@@ -78,6 +78,14 @@
     return text ? WindowText(text) : std::string();
 }
 
+// The button that closes a box no scripted answer fits. The order prefers refusal: a Yes/No box
+// gets No, and OK is pressed when neither Cancel nor No exists.
+int RefusalButton(HWND box) {
+    if (GetDlgItem(box, IDCANCEL)) return IDCANCEL;
+    if (GetDlgItem(box, IDNO)) return IDNO;
+    return IDOK;
+}
+
 std::string EngineSource() {
     std::string p = ORV_ENGINE_EXE;
     // A path starting with a slash comes from a Unix build host. Wine maps its root to drive Z: by
@@ -221,22 +229,24 @@
             } else {
                 ADD_FAILURE() << "unexpected message box: " << p.caption << " / " << p.text;
                 // An unscripted box must still be closed, or the engine would wait on it until the
-                // time limit. The order prefers refusal: a Yes/No box gets No, and OK is pressed
-                // when neither Cancel nor No exists.
-                p.answer = GetDlgItem(box, IDCANCEL) ? IDCANCEL
-                           : GetDlgItem(box, IDNO)   ? IDNO
-                                                     : IDOK;
+                // time limit.
+                p.answer = RefusalButton(box);
             }
             answered.insert(box);
             if (BeforeAnswer) BeforeAnswer(p);
+            HWND button = GetDlgItem(box, p.answer);
+            if (!button) {
+                ADD_FAILURE() << "the box has no button " << p.answer << ": " << p.caption;
+                // A box that the script does not fit must be closed as well. The prompt then
+                // records the button pressed instead of the scripted one.
+                const int refusal = RefusalButton(box);
+                button = GetDlgItem(box, refusal);
+                if (button) p.answer = refusal;
+            }
             run.prompts.push_back(p);
-            HWND button = GetDlgItem(box, p.answer);
             // Posted, not sent: a sent click would hold this thread until the engine had dealt
             // with it, while the engine may itself be waiting for this thread to take a report.
-            if (button)
-                PostMessageW(button, BM_CLICK, 0, 0);
-            else
-                ADD_FAILURE() << "the box has no button " << p.answer << ": " << p.caption;
+            if (button) PostMessageW(button, BM_CLICK, 0, 0);
         }
         if (GetTickCount() - start > timeoutMs) {
             ADD_FAILURE() << "the engine did not end in time";
